The skin painter takes exactly two folders and always paints both shipped skins at both sizes. Someone who is tuning one palette has to repaint everything, and someone who writes a palette of their own cannot have it painted at all. It should be possible to name one or more skins after the two folders and get only those, each painted from its palette in the palette folder. The BuiltIn folder should be written only when the skin it is drawn from is painted. Without names, the same files are written as today. A missing palette file should be reported as missing.

The restriction sits in `main`. It accepts only `argc == 3`, loads two looks under fixed names into `windowsXP` and `jade`, and calls `WriteSkin` for each of them at scale 1 and at `DensePictureScale`. Yet `LoadLook` already takes the skin's name as a parameter and builds the palette path from it. The part that reads a palette is therefore general, and only the list of skins is fixed in the code.

I want the names to be optional arguments after the two folders. A call with two folders, which is probably what the build uses, then keeps its meaning. The alternative that suggests itself is to paint every `.ini` file found in the palette folder. I reject it because a half-finished palette lying there would then be painted, or stop the run, without anyone asking for it. It would also not help a person who wants just one skin. An explicit list covers both needs, and an empty list falls back to the two shipped names.

The BuiltIn folder needs a decision. Its only picture written here, `VScrollBar_Track.bmp`, is drawn by `ScrollTrack` from the `windowsXP` look. If only Jade is named, that look is not loaded, and loading it anyway would make a Jade run depend on a palette that the user did not ask for. So I tie the track picture to the skin it comes from: it is written right after that skin, and the folder is created at that moment. A Jade run neither creates nor touches BuiltIn. In the default run the track picture is now written before Jade's pictures instead of after them. That makes no difference, because each goes to its own folder.

Free names make a mistyped name likely, so the missing file deserves its own message. `GetPrivateProfileString` returns the default when the file is missing, and that default is probably empty for the colours. A missing palette would then most likely be reported as a bad colour in the first section read, which sends the user looking in the wrong place. `IsOrdinaryFile` answers the question directly, and `LoadLook` is the right place for the check because the path is built there. The default run gets the clearer message too. I end the program with status 1 there, which is probably also how a malformed colour ends it.

The order of loading and painting matters as well. Today both looks are loaded before `BuiltIn` is created or any picture is written. I keep that by collecting all looks in a list first and painting afterwards. With two names of which the second has no palette, nothing is written for the first one either.

Take `lexskinpainter palettes out Jade`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines it reads `palettes/Jade.ini`, writes `out/Jade` at both scales and leaves `out/BuiltIn` alone. With `Jad` in place of `Jade` it prints `palettes/Jad.ini: no such palette` and ends with status 1. With the two folders alone, the names are the same two as before, in the same order.

A name given twice would only paint the same pictures again, so I drop duplicates while keeping the order of first mention. An empty name leads to the path `palettes/.ini`, which is reported as missing unless such a file really exists. One visible change remains: extra arguments used to be a usage error and are now taken as skin names. The usage text and the comment at the top of the file have to say so, and that comment should no longer speak of exactly two skins.

A test should run the program with two folders and compare the set of files and their bytes with today's output. It should also check that naming only Jade yields just that folder, and that naming the skin behind BuiltIn yields the track picture at both sizes. Finally, a valid name followed by an unknown one should give status 1 and leave the output folder empty.

@@ -1,10 +1,12 @@
 // Paints the bitmaps and writes the parameter files of the skins that come with Lexarion.
 //
-//     lexskinpainter <palette folder> <folder>
+//     lexskinpainter <palette folder> <folder> [<skin>...]
 //
 // writes <folder>/WindowsXP/, <folder>/Jade/ and <folder>/BuiltIn/ from the palettes
-// <palette folder>/WindowsXP.ini and Jade.ini. Every picture is drawn from a handful of colours
-// per skin, so the two skins share their shapes and differ in colour and detail. Each is painted
+// <palette folder>/WindowsXP.ini and Jade.ini. With skins named, it writes only <folder>/<skin>/
+// for each of them, from <palette folder>/<skin>.ini; BuiltIn/ is drawn from the palette of
+// WindowsXP and written along with that skin. Every picture is drawn from a handful of colours
+// per skin, so the skins share their shapes and differ in colour and detail. Each is painted
 // twice: at its size, and at twice its size for dense screens ("Button@2x.bmp"), from the same
 // drawing in the same coordinates. The output is deterministic: painting uses no fonts and no
 // system state.
@@ -736,6 +738,10 @@
 
 SkinLook LoadLook(const QString& paletteFolder, const QString& name) {
     const QString file = paletteFolder + u'/' + name + QStringLiteral(".ini");
+    if (!lexarion::IsOrdinaryFile(file)) {
+        std::fprintf(stderr, "%s: no such palette\n", qPrintable(file));
+        std::exit(1);
+    }
     const auto c = [&](const char* key) { return PaletteColor(file, "Look", key); };
     const auto text = [&](const char* section, const char* key) {
         return lexarion::GetPrivateProfileString(QString::fromLatin1(section),
@@ -791,28 +797,46 @@
     return s;
 }
 
+// The skins named on the command line after the two folders, each once; with none named, the
+// two that come with the program.
+QStringList SkinsToPaint(int argc, char** argv) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty())
+        names << QStringLiteral("WindowsXP") << QStringLiteral("Jade");
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lexskinpainter <palette folder> <folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lexskinpainter <palette folder> <folder> [<skin>...]\n");
         return 2;
     }
     const QString palettes = QString::fromLocal8Bit(argv[1]);
     const QString root = QString::fromLocal8Bit(argv[2]);
-    const SkinLook windowsXP = LoadLook(palettes, QStringLiteral("WindowsXP"));
-    const SkinLook jade = LoadLook(palettes, QStringLiteral("Jade"));
+    // Every palette is read before anything is written: a missing one ends the program here.
+    QList<SkinLook> looks;
+    for (const QString& name : SkinsToPaint(argc, argv))
+        looks.append(LoadLook(palettes, name));
     const QString builtIn = root + QStringLiteral("/BuiltIn");
-    QDir().mkpath(builtIn);
     bool ok = true;
     for (const int scale : {1, lexarion::DensePictureScale}) {
         PaintScale = scale;
-        ok = WriteSkin(root, windowsXP) && ok;
-        ok = WriteSkin(root, jade) && ok;
-        ok = SavePicture(builtIn, QStringLiteral("VScrollBar_Track.bmp"), ScrollTrack(windowsXP)) &&
-             ok;
+        for (const SkinLook& look : looks) {
+            ok = WriteSkin(root, look) && ok;
+            if (look.name == u"WindowsXP") {
+                QDir().mkpath(builtIn);
+                ok = SavePicture(builtIn, QStringLiteral("VScrollBar_Track.bmp"),
+                                 ScrollTrack(look)) &&
+                     ok;
+            }
+        }
     }
     return ok ? 0 : 1;
 }
